Pressing Shift to type a capital letter while the terminal page is still loading holds up everything typed after it. The bare Shift press waits for the page, and the plain characters behind it wait too, although a running session could take them at once.

While the page is not loaded, a modifier or lock key pressed on its own should not wait for the page or be handed to it later, unless the program reads key records. The page should not get that key's release either, even when the release reports a different modifier name. Shortcuts such as Ctrl+C must keep their modifiers.

Take treats every key press alike. It forgets any older entry for the same key in FHeldDown, clones the event and asks FPage.TakeKey where the press goes, passing the result of DirectKeyText. For a plain character that text is the character itself. For a bare Shift press it is empty, because Shift types nothing, so the page treats it like an arrow key or a function key: something only the page can handle.

That is correct once the page is loaded, but costly before. By the contract of TakeKey, a page that is not ready holds such a key, and a plain character may go straight to a running session only when nothing is held before it. One Shift press is therefore enough to close the direct route for every character that follows, until the page is ready.

Take a running session, a page still loading, and a user typing "Hi". Three presses arrive: Shift, then "H", then "i". Under the present lines TakeKey gets an empty text first and holds the Shift, then gets "H" and "i" and has to hold both behind it. The same user typing "hi" sees both letters reach the session immediately. With the new check, Shift never reaches TakeKey, so "H" is the first press it is asked about, and both letters can go direct.

Holding the bare modifier buys nothing in return. A held press is replayed together with its own release, so what the page would eventually get is Shift going down and straight up again, whatever the user's finger is doing by then. The keys that depend on a modifier carry it themselves: Ctrl+C arrives as a C press whose modifiers() contains Control, and the clone keeps that. Leaving out the lone Control press does not weaken the shortcut that follows it.

The new branch in Take has three conditions. The key must be a modifier or lock key, FPage.Live() must be false, and FPage.KeyRecords() must be false. The last one matters because a program that reads key records may care about a modifier going down by itself. In that mode plain characters do not take the direct route while the page is missing anyway, so holding the modifier as today delays nothing.

I considered letting the press go on into the view, but a document that is still loading is not the terminal, and Take already answers true for a held press, so the caller gets the same answer as before. I also considered calling TakeKey with a callback that does nothing. That would still put an entry in the page's queue, and the queue being non-empty is exactly what blocks the characters. Deciding before the call is the only way available here without changing the page's interface.

Once the page is live, nothing about modifiers changes. They still go through TakeKey, which matters because the page and the host count the key presses that pass through the page. If I skipped a Shift that the page does receive, those counts would disagree. While Live() is false the press reaches neither side, so there is nothing to count.

The release needs care as well. If the page finishes loading while Shift is still down, its release would arrive at a page that never had the press. I therefore record the skipped press in FHeldDown, just as a held one is recorded, and the existing release branch swallows it. The comment there explains the swallowing only by the replay's own release, which is no longer the whole reason, so it has to name the skipped modifier too.

Matching by the exact pair of key and scan code is too strict for modifiers, because Qt can report one physical modifier under different names depending on what else is down. Suppose Shift is down and Alt with scan code 64 is pressed and reported as Key_Meta; the entry is (Key_Meta, 64). If Shift is let go first, Alt's release can arrive as (Key_Alt, 64). The present std::find does not match that, so ViewInput returns false and the release goes on into the view. The new comparison accepts two modifier keys with the same non-zero scan code, so the entry is found and erased.

I keep that looser rule to modifiers and require a non-zero scan code, since synthetic events often carry 0 and two unrelated modifiers would otherwise look like one key. Ordinary keys still need both values equal. Take uses the same comparison when it forgets older entries, so a modifier pressed again under another name leaves no stale entry behind. The compose key and dead keys stay out of the modifier set, because they begin a composition that the page has to see in order.

A test should use a page that is not live with a running session, send Shift and then "H" through ViewInput, and expect "H" in the session and HeldKeys() at 0. Others should check that Ctrl followed by Ctrl+C holds one key whose replay still has Control, that Shift is held when key records are on, that a live page gets Shift as before, and that the Key_Meta press with a Key_Alt release is swallowed. The class description in the header says every key pressed early is held, so its wording probably deserves a follow-up.

@@ -2,8 +2,10 @@
  * Routes the key and input method events of one tab between its view and TTermPage. ViewInput and
  * PanelKey both lead to Take, which asks the page through TakeKey how a press goes and gives it a
  * copy of the event to replay later. Presses the page holds are remembered so that their own
- * releases can be swallowed. SendToView replays a copy into the view with FSending set, so
- * ViewInput lets that replay through instead of deciding on it again.
+ * releases can be swallowed. A modifier pressed on its own while the page is not loaded is not
+ * held: it would make the plain characters after it wait for the page, and the keys it is
+ * pressed for carry it themselves. SendToView replays a copy into the view with FSending set,
+ * so ViewInput lets that replay through instead of deciding on it again.
  */
 #include "u_panelkeys.h"
 
@@ -16,8 +18,49 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tsr {
+
+namespace {
+
+// A pressed key as FHeldDown keeps it: its key and its scan code.
+using TKeyId = std::pair<int, quint32>;
+
+// A key that types nothing by itself and only changes what other keys mean. The compose key and
+// the dead keys are not among them: they begin a composition, which the page has to see.
+bool IsModifierKey(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both are the same key of the keyboard. A modifier may be named differently when it is
+// pressed and when it is let go (Alt is Meta while Shift is down), so for two modifiers the scan
+// code decides, where there is one.
+bool SameKey(const TKeyId& ALeft, const TKeyId& ARight) {
+    if (ALeft == ARight)
+        return true;
+    return ALeft.second != 0 && ALeft.second == ARight.second && IsModifierKey(ALeft.first) &&
+           IsModifierKey(ARight.first);
+}
+
+} // namespace
 
 TPanelKeys::TPanelKeys(TTermPage& APage, std::function<QWidget*()> AView) : FPage(APage), FView(std::move(AView)) {}
 
@@ -38,10 +81,12 @@
     }
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(AEvent);
-        const auto held = std::find(FHeldDown.begin(), FHeldDown.end(),
-                                    std::make_pair(key.key(), key.nativeScanCode()));
-        // Only the release of a press held here is swallowed, because SendToView sends its own
-        // release after replaying the press.
+        const TKeyId id(key.key(), key.nativeScanCode());
+        const auto held = std::find_if(FHeldDown.begin(), FHeldDown.end(),
+                                       [&id](const TKeyId& ADown) { return SameKey(ADown, id); });
+        // Only the release of a press kept from the page here is swallowed: SendToView sends its
+        // own release after replaying a held press, and of a modifier that Take passed over the
+        // page never sees the press.
         if (held == FHeldDown.end())
             return false;
         FHeldDown.erase(held);
@@ -61,9 +106,18 @@
 
 bool TPanelKeys::Take(const QKeyEvent& AEvent, bool AOnItsWay) {
     // A key pressed again has been let go since, wherever its release went.
-    const auto id = std::make_pair(AEvent.key(), AEvent.nativeScanCode());
-    // Removes every entry with this key and scan code, not just the first.
-    FHeldDown.erase(std::remove(FHeldDown.begin(), FHeldDown.end(), id), FHeldDown.end());
+    const TKeyId id(AEvent.key(), AEvent.nativeScanCode());
+    // Removes every entry of this key, not just the first.
+    FHeldDown.erase(std::remove_if(FHeldDown.begin(), FHeldDown.end(),
+                                   [&id](const TKeyId& ADown) { return SameKey(ADown, id); }),
+                    FHeldDown.end());
+    // A modifier alone says nothing to a page that is not loaded, but held it would keep the
+    // characters after it from going straight to the session. A program that reads key records
+    // may want the modifier itself, so for that one it is held like any other key.
+    if (IsModifierKey(AEvent.key()) && !FPage.Live() && !FPage.KeyRecords()) {
+        FHeldDown.push_back(id);
+        return true;
+    }
     std::shared_ptr<QEvent> kept(AEvent.clone());
     const TTermPage::TKeyWay way =
         FPage.TakeKey(DirectKeyText(AEvent.text(), AEvent.modifiers()), [this, kept] { SendToView(*kept); });
